The tests for converting old slide sounds work with a single sound on a single slide. A converter that linked slides to the wrong items, or replaced a slide's existing link, could therefore still pass. MakeCommentsTrack and MakeSoundItem have no direct checks, and a GUID is judged only by its length.

Please cover projects where several slides have sounds, with and without music in [main], and a slide that collects more than one link. Also cover loose music items joining a track that already holds items. The conversion itself must not change.

The fixture kThreeSlides defines what the sound conversion is tested with. Slide1 has an empty Music object, Slide2 has one TSoundComment, and Slide3 has nothing. Only one sound ever reaches the Comments track, so only one item and one link can be compared. That is enough to show that a sound becomes an item, but it says nothing about keeping two sounds apart.

The gap matters because the point of the step is the pairing. The header of these functions says that the sounds become items of one extra track, each linked to its slide by GUID. With one sound, "its slide" and "the slide" are the same thing. A converter that created a separate track for every sound, reused a GUID, or wrote the latest GUID into the wrong slide would still satisfy a fixture with a single sound.

I want a second fixture instead of a second sound in kThreeSlides. The existing expectations rely on that text: Slide3 must end up without a Music object, and Slide2's LinkedAudio must equal the one item's GUID. Changing the shared text would disturb checks that are right as they stand. The new constant kTwoSounds puts one sound on Slide2 and another on Slide3, and leaves Slide1 and Slide4 empty. The sounds differ in file name, start time, duration and volume, so any mix-up shows in the values.

For the input with several slides I set opt_fullyplaysound to 1 and give the sync positions 5000, 12000 and 20000. Each sound should then keep its own Duration. For Slide2 that means Item1 with C:\one.mp3, StartTime 250, Duration 4000 and Volume 80. For Slide3 it means Item2 with C:\two.mp3, 500, 6000 and 60. Under the present fixture the same option gives a single item, so there is no Item2 to compare with anything.

I leave the timing derived from sync positions out of this new case. How positions map to a third slide is probably the obvious continuation of the pattern, but nothing I rely on here states it. The purpose of the case is the pairing of slides and items, and the sounds' own durations serve that without a guess. The positions are still present, and their differences, 7000 and 8000, match neither sound's duration, so using them by mistake would be noticed.

Each slide's LinkedAudio must equal the GUID of the item that carries its own file name, and its Music object must be gone. I also compare the two GUIDs with each other. Without that comparison, two items sharing one GUID would still satisfy the equality for each slide, although neither slide could then tell its sound from the other.

The GUID itself is checked weakly today. The present line asks only for guid.size() to be 38, so a text of 38 letters x would pass. TextToGUID from kpTypes.h accepts exactly the braced form that GUIDToText writes and returns false for anything else. A small helper around it, IsGuidText, rejects the row of x and accepts a real GUID. I keep the length check beside it, because its failure message gives the actual length at once.

MakeSoundItem deserves a direct test because its header promises something the whole step does not show: the new GUID is appended to the slide's LinkedAudio. The fixture's LinkedAudio starts empty, and there appending and overwriting give the same text. Calling MakeSoundItem twice for Slide2 separates them. After the first call the value must be the first GUID. After the second call an overwriting version would hold only the second GUID, so the check on the beginning of the value would fail.

I do not pin the whole text after the second call. The header says "appended" but names no separator, so asserting a length of 76 or a particular character would invent a rule. Checking that the value starts with the first GUID and ends with the second states exactly what is promised. The same test passes durations of 1500 and 2500, neither of which is the sound's own 4000, so it also shows that the item lasts as long as the caller says.

MakeCommentsTrack has two documented properties, and both are cheap to check. It uses the first Music object of [main], and it answers nil when there is none. I give [main] two objects of class Music, named First and Second, with Track1 already in First. The expected children are Track1 and Comments in First and none in Second. An empty [main] must give nullptr. The header speaks of a first "Music" object, which I read as a match by class, in line with IniFindObjectByClass.

The case without music in [main] needs the same widening. At present it checks that Slide2 keeps Music:S and an empty LinkedAudio, and that Slide1 loses its soundless Music. The header states the rule for any slide with a sound, so I run kTwoSounds through it as well and expect Slide2 and Slide3 both to keep their sound and their empty link. An implementation that handled only the first such slide, and dropped the music of the next, would lose a user's sound without a trace.

For GatherMusicItems the header promises that loose items go, in order, to the end of the last track. I want a track that already holds Item1 and Item2, with A lying before it and B after it. The expected order is Item1, Item2, A, B, which tells the end of the track from its beginning. A and B carry file names, so the test also shows that they arrive with their content. I run the step twice on the same section: after the first run nothing loose remains, so the second must leave the same result.

All of this stays on the test side, and none of the existing expectations is relaxed. The only new dependency is the include of kpTypes.h for TGUID and TextToGUID, which I name explicitly so as not to lean on another header bringing it in. The starts_with and ends_with members of std::string need C++20, which kpTypes.h already requires through its defaulted comparison of TGUID.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/kpTypes.h"
 #include "core/streams/kxStream.h"
 #include "effects/convert/ZylProjectConverter1.h"
 #include "formats/objtext/kxIni.h"
@@ -35,6 +36,22 @@
     "[Slide2]\nLinkedAudio=\nobject Music:Music\nobject S:TSoundComment\nFileName=C:\\a b.mp3\nStartTime=250\n"
     "Duration=4000\nFadeIn=100\nVolume=80\nVolumeParams=0:65536\\n100:0\nend\nend\n"
     "[Slide3]\n";
+
+// Slides 2 and 3 each have a sound, slides 1 and 4 are empty. The sounds differ in every value, so
+// tests can tell which item came from which slide.
+const std::string kTwoSounds =
+    "[Slide1]\n"
+    "[Slide2]\nLinkedAudio=\nobject Music:Music\nobject S:TSoundComment\nFileName=C:\\one.mp3\nStartTime=250\n"
+    "Duration=4000\nVolume=80\nend\nend\n"
+    "[Slide3]\nLinkedAudio=\nobject Music:Music\nobject S:TSoundComment\nFileName=C:\\two.mp3\nStartTime=500\n"
+    "Duration=6000\nVolume=60\nend\nend\n"
+    "[Slide4]\n";
+
+// Whether the text is a GUID in its braced form, not just a text of the right length.
+bool IsGuidText(const std::string& text) {
+  TGUID guid{};
+  return TextToGUID(converttest::U(text.c_str()), guid);
+}
 
 TEST(ConvertSoundComments, SoundsBecomeItemsOfTheCommentsTrack) {
   // Each case gives opt_fullyplaysound and the item Duration expected. With 1 the sound's own 4000
@@ -74,6 +91,7 @@
     // slide refers to its sound.
     const std::string guid = Value(item, u"GUID");
     EXPECT_EQ(guid.size(), 38u);
+    EXPECT_TRUE(IsGuidText(guid)) << guid;
     EXPECT_EQ(Value(IniFindSection(document.Get(), u"Slide2"), u"LinkedAudio"), guid);
     // Every slide's Music object goes, including slide 1's soundless one, and slide 1 gains no
     // LinkedAudio.
@@ -81,6 +99,72 @@
       EXPECT_EQ(IniFindObjectByClass(IniFindSection(document.Get(), slide), u"Music"), nullptr);
     EXPECT_EQ(Value(IniFindSection(document.Get(), u"Slide1"), u"LinkedAudio"), "<none>");
   }
+}
+
+// The sounds of several slides share one track, and each slide links to the item of its own sound.
+TEST(ConvertSoundComments, EachSlideLinksToItsOwnSound) {
+  TRef<TIniFile> document =
+      Document("[main]\nopt_fullyplaysound=1\nopt_synchpos1=5000\nopt_synchpos2=12000\nopt_synchpos3=20000\n"
+               "object Music:Music\nend\n" + kTwoSounds);
+  ConvertSoundComments(document.Get());
+  TIniObject* music = ObjectAt(IniFindSection(document.Get(), u"main"), "Music");
+  EXPECT_EQ(ChildNames(music), std::vector<std::string>{"Comments"});
+  TIniObject* track = ObjectAt(music, "Comments");
+  ASSERT_EQ(ChildNames(track), (std::vector<std::string>{"Item1", "Item2"}));
+  const struct {
+    const char16_t* Slide;
+    const char* Item;
+    const char* FileName;
+    const char* StartTime;
+    const char* Duration;
+    const char* Volume;
+  } cases[] = {{u"Slide2", "Item1", "C:\\one.mp3", "250", "4000", "80"},
+               {u"Slide3", "Item2", "C:\\two.mp3", "500", "6000", "60"}};
+  for (const auto& c : cases) {
+    TIniObject* item = ObjectAt(track, c.Item);
+    EXPECT_EQ(Value(item, u"FileName"), c.FileName);
+    EXPECT_EQ(Value(item, u"StartTime"), c.StartTime);
+    EXPECT_EQ(Value(item, u"Duration"), c.Duration);
+    EXPECT_EQ(Value(item, u"Volume"), c.Volume);
+    TIniList* slide = IniFindSection(document.Get(), c.Slide);
+    EXPECT_EQ(Value(slide, u"LinkedAudio"), Value(item, u"GUID")) << c.Item;
+    EXPECT_EQ(IniFindObjectByClass(slide, u"Music"), nullptr) << c.Item;
+  }
+  EXPECT_NE(Value(ObjectAt(track, "Item1"), u"GUID"), Value(ObjectAt(track, "Item2"), u"GUID"));
+}
+
+// The track goes behind the tracks of the first Music object; without one there is no track.
+TEST(MakeCommentsTrack, TheFirstMusicGetsTheTrack) {
+  TRef<TIniFile> document = Document(
+      "[main]\nobject First:Music\nobject Track1:TMusicTrack\nend\nend\nobject Second:Music\nend\n");
+  TIniList* main = IniFindSection(document.Get(), u"main");
+  EXPECT_NE(MakeCommentsTrack(main), nullptr);
+  EXPECT_EQ(ChildNames(ObjectAt(main, "First")), (std::vector<std::string>{"Track1", "Comments"}));
+  EXPECT_TRUE(ChildNames(ObjectAt(main, "Second")).empty());
+
+  TRef<TIniFile> silent = Document("[main]\n");
+  EXPECT_EQ(MakeCommentsTrack(IniFindSection(silent.Get(), u"main")), nullptr);
+}
+
+// A second sound's GUID joins the slide's first link instead of replacing it, and each item lasts
+// the duration given, not the sound's own 4000.
+TEST(MakeSoundItem, LinksAreAppended) {
+  TRef<TIniFile> document = Document("[main]\nobject Music:Music\nend\n" + kTwoSounds);
+  TIniList* slide = IniFindSection(document.Get(), u"Slide2");
+  TIniObject* track = MakeCommentsTrack(IniFindSection(document.Get(), u"main"));
+  ASSERT_NE(track, nullptr);
+  MakeSoundItem(track, 1, slide, ObjectAt(slide, "Music:S"), 1500);
+  const std::string first = Value(ObjectAt(track, "Item1"), u"GUID");
+  EXPECT_TRUE(IsGuidText(first)) << first;
+  EXPECT_EQ(Value(slide, u"LinkedAudio"), first);
+  MakeSoundItem(track, 2, slide, ObjectAt(slide, "Music:S"), 2500);
+  const std::string second = Value(ObjectAt(track, "Item2"), u"GUID");
+  EXPECT_NE(second, first);
+  const std::string links = Value(slide, u"LinkedAudio");
+  EXPECT_TRUE(links.starts_with(first)) << links;
+  EXPECT_TRUE(links.ends_with(second)) << links;
+  EXPECT_EQ(Value(ObjectAt(track, "Item1"), u"Duration"), "1500");
+  EXPECT_EQ(Value(ObjectAt(track, "Item2"), u"Duration"), "2500");
 }
 
 // Without a Music object in [main] there is no track to join. Slide 2's sound stays inside its
@@ -94,6 +178,15 @@
   EXPECT_EQ(Value(second, u"LinkedAudio"), "");
   // A slide's music without a sound loses nothing by going.
   EXPECT_EQ(ObjectAt(IniFindSection(document.Get(), u"Slide1"), "Music"), nullptr);
+
+  // Several slides with sounds all keep them.
+  TRef<TIniFile> several = Document("[main]\nopt_fullyplaysound=1\n" + kTwoSounds);
+  ConvertSoundComments(several.Get());
+  for (const char16_t* name : {u"Slide2", u"Slide3"}) {
+    TIniList* slide = IniFindSection(several.Get(), name);
+    EXPECT_NE(ObjectAt(slide, "Music:S"), nullptr);
+    EXPECT_EQ(Value(slide, u"LinkedAudio"), "");
+  }
 }
 
 // Items lying directly in Music (A, B and C, with the class matched regardless of case) move in
@@ -114,6 +207,24 @@
   TRef<TIniFile> loose = Document("[main]\nobject Music:Music\nobject A:TMusicItem\nend\nend\n");
   GatherMusicItems(IniFindSection(loose.Get(), u"main"));
   EXPECT_NE(ObjectAt(IniFindSection(loose.Get(), u"main"), "Music:A"), nullptr);
+}
+
+// Loose items go behind the items the track already has and keep their content. A second run finds
+// nothing left to move.
+TEST(GatherMusicItems, LooseItemsFollowTheTracksOwnItems) {
+  TRef<TIniFile> document = Document(
+      "[main]\nobject Music:Music\nobject A:TMusicItem\nFileName=C:\\a.mp3\nend\nobject Track1:TMusicTrack\n"
+      "object Item1:TMusicItem\nend\nobject Item2:TMusicItem\nend\nend\n"
+      "object B:TMusicItem\nFileName=C:\\b.mp3\nend\nend\n");
+  TIniList* main = IniFindSection(document.Get(), u"main");
+  for (int run = 1; run <= 2; ++run) {
+    GatherMusicItems(main);
+    EXPECT_EQ(ChildNames(ObjectAt(main, "Music")), std::vector<std::string>{"Track1"}) << run;
+    EXPECT_EQ(ChildNames(ObjectAt(main, "Music:Track1")), (std::vector<std::string>{"Item1", "Item2", "A", "B"}))
+        << run;
+    EXPECT_EQ(Value(ObjectAt(main, "Music:Track1:A"), u"FileName"), "C:\\a.mp3") << run;
+    EXPECT_EQ(Value(ObjectAt(main, "Music:Track1:B"), u"FileName"), "C:\\b.mp3") << run;
+  }
 }
 
 // The numbered music options become a Music, TMusicTrack and TMusicItem chain in [main]. The
